The graphical method tests check the message line by its first characters only, so a line reading "F = 360" satisfies a check for "F = 36". A wrong optimum or a wrong path value could pass unnoticed. A number that ends an expected message should also have to end there on the screen. The tests should also pin down that Home after a deep zoom brings back the first picture, and how PgDn and PgUp behave at the end of a real run's path. Cases that open a problem file again should share one way of starting afresh, so that none forgets a step.

The message line is where the picture states its result in words, and four checks in these tests read it the same way. Each takes the 78 cells from column 2 of row 23, cuts the text to the length of the expected string and compares the two. Whatever follows the cut is ignored. That is partly deliberate, because the line can go on: after a deep zoom it adds the rows that are out of sight, behind a semicolon.

The trouble is that most of the expected strings end in a number. For product_mix.lp the expectation is " Оптимум: x1 = 2, x2 = 6, F = 36". If the program wrote F = 360, the first bytes of the line would still be exactly that string, and the comparison would succeed. F = 36.5 and F = 36/7 would pass in the same way. The criterion's value is the last thing on the line, so it is the one value the check guards least.

The obvious remedy is to compare the whole line, padded with blanks. I decide against it. For product_mix.lp at its first scale it would work, but the other problems may well add something after the optimum or the verdict, such as rows that lie outside the first box. A full comparison would then assert text that these cases are not about.

What I want is narrower: the line must start with the expected text, and the number at its end must not continue. So expect_message first asserts the prefix as before. It then skips any '.' or '/' that follows and requires that the next byte is not a digit. A blank, a semicolon or the end of the line is accepted, and so is a full stop that closes a sentence.

With " Оптимум: x1 = 2, x2 = 6, F = 36" expected, a line that goes on with blanks passes under the present check and under the new one. A line that goes on with "0" passes today and fails afterwards, since the first byte after the prefix is a digit. A line that goes on with ".5" also fails, because the search steps over the point and finds the 5. A line that goes on with "; не видны (1)" passes, because the semicolon stops the search before the digit in the parentheses.

The prefix comparison has to be an ASSERT. The second step searches from the length of the expected text, and that position means something only when the prefix matched. After a mismatch there is nothing useful to say about the byte that follows. The helper returns void, so a fatal assertion is allowed there, and it ends the helper alone while the test goes on to its remaining checks.

Moving the check into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the loops I therefore add a SCOPED_TRACE, with the file name for the message cases and the number of steps for the path cases. The expected text is printed as well, so two path cases with the same number of steps can still be told apart.

The second awkwardness is the restart. A test that opens a problem again writes s.clear(), SetUp(), load() and run() by hand, and these cases do so seven times. Leaving out SetUp() would silently carry the settings and menu state of the previous program into the next one. I put the sequence into fresh_run, which takes the file and the keys. The separate s.clear() is not needed there, because the base fixture's SetUp clears the script itself.

Inside fresh_run I wrap the load in ASSERT_NO_FATAL_FAILURE. The ASSERT in load only leaves load, so today a problem file that fails to read is followed by run on an empty problem. With the wrapper the keys are not played, and the failed load is the first thing reported.

The path test has its own copy of the menu keys and of the play call. The reason is the signature: run takes an initializer_list, and the loop builds its keys at run time. Letting run take a const std::vector<int>& removes that reason. Calls with a braced list still compile, including run({}), which gives an empty vector, and a list such as {K_ENTER, K_ENTER} selects the vector's initializer-list constructor, so it means two keys.

Once the path test can pass any keys, a table of key sequences and expected messages reads better than a counter, and it makes room for two more cases. Three PgDn reach " Итерация 2: базис 3,2,1, x = (2; 6), F = 36", the last point of this run. A fourth PgDn should stay there, and a PgUp after the third should return to iteration 1 with F = 30. The stepping test with a hand-made picture already shows both rules, so I expect them to hold here too. The gain is that they are now checked on a path that solve recorded.

This test must not use fresh_run. Its path comes from the solve made before the loop, and a fresh start would discard the problem together with its recorded bases. It therefore keeps a plain s.clear() before each run, as it does now. The part in fractions keeps its order too: the setting is switched off straight after the run, and only then is " Итерация 2: базис 1,2, x = (314/317; 334/317), F = 1610/317" checked. There the new condition matters as well, since a longer denominator such as 3170 would pass the old comparison.

For the rows out of sight I add the way back. Five '+' make the line name (1), (2) and (3), and nothing yet checks that Home undoes it. The new case compares all 25 rows with those of the first picture, which covers the message line along with the drawing. The existing Home case zooms in once, pans, and zooms out again, so a return from five zoom steps is a different starting point and worth having.

The remaining places only change how they start. The Esc test still takes the screen before and after with the same two key sequences, and the zoom test still looks for the 2.5 tick and compares rows after Home. No existing expectation becomes weaker, because the prefix comparison is kept and the digit condition comes on top of it. I leave the program itself alone, since what I want here is for the tests to notice a wrong value.

@@ -30,13 +30,29 @@
         ASSERT_EQ(lp::load(lp::pb, std::string(LPD_TEST_DATA) + "/corpus/" + name), lp::Load::ok);
     }
     // The Solve menu's "Графический метод" highlighted, then the keys.
-    void run(std::initializer_list<int> then) {
+    void run(const std::vector<int>& then) {
         s.keys({K_ENTER, K_RIGHT, K_DOWN, K_DOWN, K_DOWN, K_DOWN});
         for (int k : then) s.key(k);
         play([] {
             sh::startup(false);
             sh::pd_driver();
         });
+    }
+    // The same in a program started afresh on the problem file, whatever the test played
+    // before; a file that does not load is not played.
+    void fresh_run(const char* name, const std::vector<int>& then) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(load(name));
+        run(then);
+    }
+    // The message line begins with want, and a number at the end of want ends there on the
+    // screen too: "F = 36" is not met by "F = 360", "F = 36.5" or "F = 36/7". Other text may
+    // follow, as the rows out of sight do.
+    static void expect_message(const std::string& want) {
+        const std::string line = pc::text_at(2, 23, 78);
+        ASSERT_EQ(line.substr(0, want.size()), want);
+        const size_t next = line.find_first_not_of("./", want.size());
+        EXPECT_FALSE(next != std::string::npos && std::isdigit(uint8_t(line[next]))) << line;
     }
     static std::vector<pc::Cell> cells() {
         return std::vector<pc::Cell>(&pc::scr.c[0][0], &pc::scr.c[0][0] + pc::ROWS * pc::COLS);
@@ -211,12 +227,12 @@
     load("product_mix.lp");
     run({K_ENTER});
     EXPECT_EQ(pc::text_at(2, 23, 78).find("не видны"), std::string::npos);
-    s.clear();
-    SetUp();
-    load("product_mix.lp");
-    run({K_ENTER, '+', '+', '+', '+', '+'});
-    const std::string says = " Оптимум: x1 = 2, x2 = 6, F = 36; не видны (1) (2) (3)";
-    EXPECT_EQ(pc::text_at(2, 23, 78).substr(0, says.size()), says);
+    const std::vector<std::string> first = rows();
+    fresh_run("product_mix.lp", {K_ENTER, '+', '+', '+', '+', '+'});
+    expect_message(" Оптимум: x1 = 2, x2 = 6, F = 36; не видны (1) (2) (3)");
+    // Home brings the lines back into sight, and the message line names none again.
+    fresh_run("product_mix.lp", {K_ENTER, '+', '+', '+', '+', '+', K_HOME});
+    EXPECT_EQ(rows(), first);
 }
 
 // On a monochrome display the picture is the same, its lines told apart by their patterns
@@ -255,19 +271,13 @@
 // on, cell for cell, and the refusal's box does the same.
 TEST_F(GraphTest, EscGivesTheScreenBackAsItWas) {
     for (const char* file : {"product_mix.lp", "format_example.lp"}) {
-        s.clear();
-        SetUp();
-        load(file);
-        run({});
+        fresh_run(file, {});
         const std::vector<pc::Cell> before = cells();
         const std::string before_status = pc::row(25);
-        s.clear();
-        SetUp();
-        load(file);
         if (std::string(file) == "product_mix.lp")
-            run({K_ENTER, '+', '+', K_LEFT, K_UP, '-', K_F2, K_ESC});
+            fresh_run(file, {K_ENTER, '+', '+', K_LEFT, K_UP, '-', K_F2, K_ESC});
         else
-            run({K_ENTER, K_ENTER});
+            fresh_run(file, {K_ENTER, K_ENTER});
         // The menu writes its status line again after any command, over the colours of the
         // longer line it had: that row's text alone is the pull-down's.
         const std::vector<pc::Cell> after = cells();
@@ -285,15 +295,9 @@
     load("product_mix.lp");
     run({K_ENTER});
     const std::vector<std::string> first = rows();
-    s.clear();
-    SetUp();
-    load("product_mix.lp");
-    run({K_ENTER, '+', '+', '+'});
+    fresh_run("product_mix.lp", {K_ENTER, '+', '+', '+'});
     EXPECT_NE(pc::find("2.5").y, 0); // steps of 0.5 under the x axis
-    s.clear();
-    SetUp();
-    load("product_mix.lp");
-    run({K_ENTER, '+', K_RIGHT, K_DOWN, '-', K_HOME});
+    fresh_run("product_mix.lp", {K_ENTER, '+', K_RIGHT, K_DOWN, '-', K_HOME});
     EXPECT_EQ(rows(), first);
 }
 
@@ -346,21 +350,22 @@
 TEST_F(GraphTest, TheLastRunsPathIsStepped) {
     load("product_mix.lp");
     ASSERT_EQ(lp::solve(lp::pb, lp::Method::primal), lp::End::optimal);
-    const char* says[] = {" Итерация 0: базис 3,4,5, x = (0; 0), F = 0",
-                          " Итерация 1: базис 3,2,5, x = (0; 6), F = 30",
-                          " Итерация 2: базис 3,2,1, x = (2; 6), F = 36"};
-    for (int k = 0; k < 3; ++k) {
-        s.clear();
-        std::vector<int> keys{K_ENTER};
-        for (int i = 0; i <= k; ++i) keys.push_back(K_PGDN);
-        s.keys({K_ENTER, K_RIGHT, K_DOWN, K_DOWN, K_DOWN, K_DOWN});
-        for (int key : keys) s.key(key);
-        play([] {
-            sh::startup(false);
-            sh::pd_driver();
-        });
-        const std::string want = says[k];
-        EXPECT_EQ(pc::text_at(2, 23, 78).substr(0, want.size()), want) << k;
+    // Past the last point PgDn stays on it, and PgUp goes back from there.
+    const struct {
+        std::vector<int> keys;
+        const char* says;
+    } cases[] = {
+        {{K_ENTER, K_PGDN}, " Итерация 0: базис 3,4,5, x = (0; 0), F = 0"},
+        {{K_ENTER, K_PGDN, K_PGDN}, " Итерация 1: базис 3,2,5, x = (0; 6), F = 30"},
+        {{K_ENTER, K_PGDN, K_PGDN, K_PGDN}, " Итерация 2: базис 3,2,1, x = (2; 6), F = 36"},
+        {{K_ENTER, K_PGDN, K_PGDN, K_PGDN, K_PGDN}, " Итерация 2: базис 3,2,1, x = (2; 6), F = 36"},
+        {{K_ENTER, K_PGDN, K_PGDN, K_PGDN, K_PGUP}, " Итерация 1: базис 3,2,5, x = (0; 6), F = 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("steps: " + std::to_string(c.keys.size() - 1));
+        s.clear(); // the script alone: the problem keeps the path of its run
+        run(c.keys);
+        expect_message(c.says);
     }
     lp::fractions = true;
     ASSERT_TRUE(lp::read_problem(lp::pb, "max 2 2  3 2 0  17 3 <= 20  2 19 <= 22"));
@@ -368,8 +373,7 @@
     s.clear();
     run({K_ENTER, K_PGDN, K_PGDN, K_PGDN});
     lp::fractions = false;
-    const std::string want = " Итерация 2: базис 1,2, x = (314/317; 334/317), F = 1610/317";
-    EXPECT_EQ(pc::text_at(2, 23, 78).substr(0, want.size()), want);
+    expect_message(" Итерация 2: базис 1,2, x = (314/317; 334/317), F = 1610/317");
     lp::forget(lp::pb);
     EXPECT_TRUE(rep::picture_of(lp::pb).path.empty());
 }
@@ -500,19 +504,13 @@
         {"unbounded_after_phase1.lp", " Критерий не ограничен"},
     };
     for (const auto& c : cases) {
-        s.clear();
-        SetUp();
-        load(c.file);
-        run({K_ENTER});
-        const std::string want = c.says;
-        EXPECT_EQ(pc::text_at(2, 23, 78).substr(0, want.size()), want) << c.file;
-        EXPECT_EQ(pc::find("Графический метод").y, 2) << c.file; // the picture's frame
+        SCOPED_TRACE(c.file);
+        fresh_run(c.file, {K_ENTER});
+        expect_message(c.says);
+        EXPECT_EQ(pc::find("Графический метод").y, 2); // the picture's frame
     }
     // The gradient of a min problem points up its gradient too, (3, 2) from the origin.
-    s.clear();
-    SetUp();
-    load("min_two_ge.lp");
-    run({K_ENTER});
+    fresh_run("min_two_ge.lp", {K_ENTER});
     Canvas cv(WORK_AREA, true, 0);
     cv.world(rep::picture_of(lp::pb.ent).box);
     const pc::Pos g = pc::find("grad F");
